Some of the counter tests can pass without the answer they are meant to check. A size that belongs to no RMON size bucket passes even if its frame is never counted. The test of how many ports one reply holds sees only zeros, so a served reply without any records would satisfy it. When a read of a single port's record or of the ability record writes nothing, the comparison runs on uninitialised memory. Please make these checks fail reliably when the answer is missing, and keep what they expect today.

These tests share one weakness: a missing answer can look like a correct one. In some places the expected values are zeros, which is also what an empty answer holds. In others the output record is uninitialised before the call, so what gets compared afterwards depends on whatever was in memory. The driver's behaviour is not in question here, only what the tests are able to notice.

The `columns` helper declares `Record record;` and passes it to the client call. `EXPECT_EQ` reports a result other than 1 but does not stop, so `std::bit_cast` then reads a record that may never have been written. Worse, a call that returns 1 and writes only part of the record raises no complaint about the result, and the leftover columns may happen to be zero. The ability test has the same problem with `ability`, whose expected pattern ends in a 0 byte.

I give both records a known content before the call. Zero-initialising them would remove the indeterminate read, but it would be the worst choice for the tests, because a column expected to be 0 would then pass without being written. For the helper I fill a `Columns<Record>` with `UINT64_MAX` and cast it to `Record`. That relies on the same size and copy requirements as the cast the helper already does, and it needs no knowledge of the record's members. For the ability record I use 0xEE, which does not occur in the expected ten bytes. An unwritten column or byte therefore gives the same visible mismatch on each run.

In the size test, a row marked `none` expects 0 in all six buckets. Take the 63-byte row: if the frame were lost completely, the buckets would be 0 and the present loop would accept that. RMON also reports the octets in column 1 and the number of frames in column 2, both regardless of size. With the new checks that row has to show 63 octets and 1 frame as well as six empty buckets. The 64-byte row has to show 64 and 1 next to its one filled bucket. The counters are cleared before each row, so these totals belong to that row's frame alone.

The reply test builds a raw request and expects the bytes from offset 24 on to be zero. With `reply_size` at 2908 that is 2884 zero bytes for a last port of 30, 31 or 64. For the two refusals this is a sensible expectation. For the served range it only says that no port has counted anything, and a handler that set the result byte to 1 and never copied a record would pass.

I keep those three exchanges as they are, before any traffic, and add served ranges after each of the 64 ports has received one 64-byte unicast frame. Such a frame puts 64 into the octets and 1 into the unicast count, so a port's record has exactly two bytes that are not zero. A last port of 1 must then leave 2882 zero bytes, and a last port of 30 must leave 2824. Today's checks never ask for either number. The request is now needed in two loops, so it moves into a local lambda that takes the last port.

Counting bytes is deliberately modest. I could decode the records at fixed offsets instead, but that would tie the test to where the first record starts inside the reply, which would still have to be checked, whereas the client-library tests already compare columns by value. I also do not repeat the refused ranges once the ports have counted. What a refusal carries at that point depends on the handler, and I do not want to claim it here without checking the handler first.

Nothing outside the tests has to change, and each present expectation stays, including the zero bytes of the refused replies. The comment about those zeros gets a "yet", because the ports do count later in the same test. The new numbers follow from how a single in-order unicast frame is counted, so they should hold for the driver as it stands.

@@ -36,7 +36,11 @@
 template <class Record>
 Columns<Record> columns(Read<Record> read, const LogicalPort &of = port)
 {
-    Record record;
+    // Every bit is set beforehand, so that a column which the call does not write cannot pass for a
+    // count, least of all for 0.
+    Columns<Record> unwritten;
+    unwritten.fill(UINT64_MAX);
+    auto record = std::bit_cast<Record>(unwritten);
     EXPECT_EQ(read(of.unit, of.port, of.port, &record), 1);
     return std::bit_cast<Columns<Record>>(record);
 }
@@ -117,6 +121,10 @@
         EXPECT_EQ(DEV_NMTRDRV_PMGR_ClearPortCounter(port.unit, port.port), 1);
         receive(FrameKind::unicast, row.size, 1);
         const auto rmon = columns(DEV_NMTRDRV_PMGR_GetRmonStats);
+        // Columns 1 and 2 have the octets and the frames of any size: without them, a frame that
+        // was never counted would look like one that belongs to no bucket.
+        EXPECT_EQ(rmon[1], row.size);
+        EXPECT_EQ(rmon[2], 1U) << row.size;
         for (size_t i = 0; i < none; ++i) {
             EXPECT_EQ(rmon[first + i], i == row.counted ? 1U : 0U) << row.size;
         }
@@ -244,7 +252,7 @@
     // 30 IfTableStats records of 96 bytes, 2880 in all, fit in the 2884 bytes from offset 24 on,
     // while 31 would need 2976; so 30 is served and 31 or 64 are refused.
     constexpr uint32_t reply_size = 2908;
-    for (const auto &[last, result] : {std::pair<uint8_t, uint8_t>{30, 1}, {31, 0}, {64, 0}}) {
+    const auto ask = [&](uint8_t last) {
         std::vector<uint8_t> envelope(40);
         envelope[8] = 126;  // the family
         envelope[10] = 20;  // what follows the header
@@ -252,18 +260,36 @@
         envelope[24] = 1;   // unit
         envelope[28] = 1;   // first port
         envelope[32] = last;
+        return served.client().exchange(envelope, reply_size);
+    };
+    for (const auto &[last, result] : {std::pair<uint8_t, uint8_t>{30, 1}, {31, 0}, {64, 0}}) {
         // The result byte sits at offset 16, and every byte from 24 on is zero, served or not,
-        // since no port has counted anything.
-        const auto reply = served.client().exchange(envelope, reply_size);
+        // since no port has counted anything yet.
+        const auto reply = ask(last);
         ASSERT_TRUE(reply && reply->size() == reply_size) << int(last);
         EXPECT_EQ((*reply)[16], result) << int(last);
         EXPECT_EQ(std::ranges::count(reply->begin() + 24, reply->end(), 0), reply_size - 24) << int(last);
     }
+
+    // One frame on every port shows that a served reply has the records of its ports: each has two
+    // bytes that are not zero, one for 64 octets and one for 1 unicast frame.
+    for (uint32_t each = 1; each <= 64; ++each) {
+        const LogicalPort at{1, each};
+        models.chips.lock()->chips.traffic.find(at)->receive({.kind = FrameKind::unicast, .size = 64, .count = 1});
+    }
+    for (const uint8_t last : {uint8_t{1}, uint8_t{30}}) {
+        const auto reply = ask(last);
+        ASSERT_TRUE(reply && reply->size() == reply_size) << int(last);
+        EXPECT_EQ((*reply)[16], 1) << int(last);
+        EXPECT_EQ(std::ranges::count(reply->begin() + 24, reply->end(), 0), reply_size - 24 - 2 * last) << int(last);
+    }
 }
 
 TEST_F(NmtrdrvTest, TellsWhatAPortCounts)
 {
     StatsAbility ability;
+    // 0xEE is not in the pattern, so a byte that the call does not write is noticed.
+    std::ranges::fill(ability.bytes, uint8_t{0xEE});
     // The ability record for this port is a fixed 10-byte pattern.
     EXPECT_EQ(DEV_NMTRDRV_PMGR_GetStatsAbility(port.unit, port.port, &ability), 1);
     EXPECT_EQ(std::to_array(ability.bytes),
